Every date validation case runs with branch 1 as the current branch, and branch 1 is also the head office. The suite therefore cannot tell whether a check reads the branch it was given, the current branch or the head office, so a mix-up between them would pass unnoticed. Please cover sessions working in branches 2 and 3: the rules of `ValidaData`, the accounting lock for branch 0, the stock closing for a zero branch, the stock balances, and the conditions that the inventory and accounting readers leave behind. Existing checks must keep their expectations.

The weakness sits in the fixture's geography. Branch 1 is the head office and, as the comment above `SetUp` says, it is also the current branch. Three different ideas therefore share one value: the branch an argument names, the branch the session works in, and the head office that stands in for branch 0. A test that expects 1 for two of these ideas cannot tell which one the program used.

The header of the date functions does keep them apart. `VerificaBloqueioContabil` says that branch 0 is the head office, `VerificaFechamentoEstoque` says that `CodFilial` 0 becomes `FilialAtual` and is written back, and `VerificaBalanco` speaks of a balance of `FilialAtual`. These are three separate promises, and a session in branch 1 blurs them.

The accounting condition in `LeitoresDeixamSuaConsulta` is the clearest example. The call passes branch 0 and expects `CD_FILIAL = 1`. With `FilialAtual` at 1, a reader that looks up the head office writes 1, and a reader that wrongly takes the current branch also writes 1. If the same call runs with `FilialAtual` at 3, the correct reader still writes 1 while the wrong one writes 3, so the expectation starts to mean what its comment claims.

The rule table has the same limit. `CasoRegra` carries the branch given to `ValidaData` but has no place for the current branch, and `RegrasLigadasPeloChamador` does not set one before it calls `valida`. I want the current branch to be part of a case, with a default of 1. The rows already in the table then run exactly as they do today, and a new row names a current branch only when it differs.

The alternative is to change the session in `SetUp` so that the current branch is no longer the head office. I reject it because it would silently change the meaning of the existing cases, and the stock and balance ones would need new expectations. Duplicating the whole table per current branch is no better, since most rules would repeat the same answer. A field with a default costs one assignment in the loop and leaves the old rows untouched.

The position of the new field matters. The table uses designated initializers, which C++ requires in declaration order. I place `filialAtual` directly after `filial`, so a row reads as the branch given, the current branch, then the dates, and no existing row has to be reordered.

For the rule rows I choose pairs of branches whose data disagree. With branch 0 given and current branch 2, accounting on 01/03/2024 must be refused, because the head office is locked on 10/03 while branch 2's row of that day is released. With branch 0 given and current branch 3, the exact day 05/03/2024 must pass, because only branch 3 is locked on that day. One row catches a lock that goes missing and the other catches a lock that is invented.

Stock and balances work the other way round, because there the current branch rules and the branch given is ignored. With branch 1 given and current branch 2, 15/04/2024 must be refused with the stock closing box and 15/02/2024 must pass. A balance check on 16/03/2024 must pass in branch 2, and it must be refused in branch 1 even when the caller gives branch 2. Start of activities, fiscal locks and inventories get rows where the branch given decides against the current one.

Reconciliation and blocked due dates belong to the whole database, so a session in branch 2 should get the same refusal as one in branch 1. I include one row for each. They look dull, but they pin down that changing the session does not quietly turn a global block into a per-branch one.

The readers also deserve direct calls, because `ValidaData` reduces their answers to acceptance and a text. For the accounting lock I run `VerificaBloqueioContabil` and `VerificaExportacao` with type 1 side by side on the same table, both with branch 0. Message kind 1 is one of the silent ones for this lock, so the test can also require that no box appears. The table includes 11/03/2024, one day after the head office's last lock, which must be free.

For the stock closing, the written-back branch is as important as the answer. Today a zero branch comes back as 1, which is both the current branch and the head office. In a session of branch 2 it has to come back as 2, for the open February as well as for the closed April. In branch 3, which has no closing, it has to come back as 3 with a negative answer. A branch that is given explicitly must stay as given, so I also pass 1 while the session is in branch 2.

For the balances, running branch 2 against the existing rows would only produce negative answers, and a reader that always says no in branch 2 would satisfy them. I therefore insert one unfinished balance of branch 2 on 22/03 inside the test itself. On 21/03/2024 the answer is then false in branch 1 and true in branch 2. Keeping the row local matters: in the shared fixture it would alter the data behind every other case.

I deliberately leave one question alone. A fiscal lock asked for branch 0 is not described by the header, which mentions the head office only for the accounting lock. Asserting something there would turn a guess into a requirement. The same caution makes me use only the box texts and message kinds whose outcome existing checks already establish.

No cleanup is needed for the changed `FilialAtual`. `SessaoTeste` documents that the core's state is reset before and after each test, and the new loops set the branch at the start of every iteration. The file already includes `core/estado.h`, so no new include is required. The one comment that needs amending is the fixture's statement that the current branch is 1, which becomes the default that a case may override.

@@ -18,7 +18,7 @@
 
 // Company 1: branch 1 the head office (activities since 01/03/2024), branch 2
 // with no start of activities, branch 3 since 05/03/2024; the current branch
-// is 1.
+// is 1, the head office too, unless a case sets another.
 //  fiscal locks (CTB_EXP_CTR): branch 2 NULL on 05/03, 'S' on 06/03, 'N' on
 //    08/03; branch 3 'N' on 05/03;
 //  accounting locks: branch 1 'N' on 10/03, branch 2 'S' on 10/03, branch 3
@@ -108,6 +108,8 @@
 struct CasoRegra {
     const char* nome;
     int16_t filial = 1;
+    // The session's FilialAtual while the case runs; `filial` is the branch given to ValidaData.
+    int16_t filialAtual = 1;
     QString inicio;
     QString fim{};
     Regras regras{};
@@ -192,6 +194,42 @@
     {.nome = "Inventario", .filial = 2, .inicio = u"12/03/2024"_s, .regras = {.inventario = -1}, .aceita = false,
      .mensagem = u"Data com fechamento de estoque realizado."_s},
     {.nome = "InventarioOutraFilial", .filial = 1, .inicio = u"12/03/2024"_s, .regras = {.inventario = -1}},
+    // The branch given and the current one differ. The branch given rules the
+    // fiscal and accounting locks (0 is the head office), the start of
+    // activities and the inventories.
+    {.nome = "FiscalDaFilialDada", .filial = 3, .filialAtual = 2, .inicio = u"06/03/2024"_s,
+     .regras = {.fiscal = -1}},
+    {.nome = "ContabilMatrizComAtualLiberada", .filial = 0, .filialAtual = 2, .inicio = u"01/03/2024"_s,
+     .regras = {.contabil = -1, .tipoMensagem = 4}, .aceita = false, .mensagem = exportacaoContabil,
+     .caixas = {u"Data com bloqueio pela contabilidade.\r\n"_s + desbloqueio}},
+    {.nome = "ContabilMatrizComAtualTravada", .filial = 0, .filialAtual = 3, .inicio = u"05/03/2024"_s,
+     .regras = {.contabil = -1, .exata = 1}},
+    {.nome = "InicioAtividadesDaFilialDada", .filial = 1, .filialAtual = 3, .inicio = u"04/03/2024"_s,
+     .regras = {.inicioAtividades = -1}},
+    {.nome = "InicioAtividadesAntesDaFilialDada", .filial = 1, .filialAtual = 3, .inicio = u"29/02/2024"_s,
+     .regras = {.inicioAtividades = 1}, .aceita = false,
+     .mensagem = u"Data de pesquisa inferior ao de inicio das atividades da filial,\r\n"
+                 " consulta não podera ser inferior a.: 01/03/2024"_s},
+    {.nome = "InventarioDaFilialDada", .filial = 1, .filialAtual = 2, .inicio = u"12/03/2024"_s,
+     .regras = {.inventario = -1}},
+    // The current branch rules the stock closing and the balances.
+    {.nome = "EstoqueFechadoNaFilialAtual", .filial = 1, .filialAtual = 2, .inicio = u"15/04/2024"_s,
+     .regras = {.estoque = -1}, .aceita = false, .mensagem = u"Data com fechamento de estoque."_s,
+     .caixas = {u"Data com fechamento de estoque já realizado."_s}},
+    {.nome = "EstoqueAbertoNaFilialAtual", .filial = 1, .filialAtual = 2, .inicio = u"15/02/2024"_s,
+     .regras = {.estoque = -1}},
+    {.nome = "BalancoSoDaFilialAtual", .filial = 1, .filialAtual = 2, .inicio = u"16/03/2024"_s,
+     .regras = {.balanco = -1}},
+    {.nome = "BalancoIgnoraFilialDada", .filial = 2, .filialAtual = 1, .inicio = u"16/03/2024"_s,
+     .regras = {.balanco = -1}, .aceita = false, .mensagem = u"Data com balanço eletrônico."_s,
+     .caixas = {u"Data com balanço realizado posterior a ela.\r\nInforme data posterior ao balanço!"_s}},
+    // Reconciliation and blocked due dates hold for any branch.
+    {.nome = "ConciliacaoEmOutraFilialAtual", .filialAtual = 2, .inicio = u"25/03/2024"_s,
+     .regras = {.conciliacao = -1}, .aceita = false,
+     .mensagem = u"Data com fechamento de conciliação bancária."_s},
+    {.nome = "ContasPagarEmOutraFilialAtual", .filialAtual = 2, .inicio = u"01/04/2024"_s,
+     .fim = u"10/04/2024"_s, .regras = {.contasPagar = -1}, .aceita = false,
+     .mensagem = u"Data com fechamento de contas a pagar."_s, .caixas = {vencimentoBloqueado}},
 };
 
 } // namespace
@@ -204,6 +242,7 @@
         SCOPED_TRACE(c.nome);
         dialogos.Limpa();
         QString mensagem;
+        EstadoDoCore().FilialAtual = c.filialAtual;
         EXPECT_EQ(valida(c.filial, c.inicio, c.fim, mensagem, c.regras), c.aceita);
         EXPECT_EQ(mensagem, c.mensagem);
         EXPECT_EQ(textos(dialogos.Caixas()), c.caixas);
@@ -320,6 +359,31 @@
     EXPECT_TRUE(VerificaExportacao(0, u"01/03/2024"_s, 1, 1, {}, 0));
 }
 
+// Branch 0 is the head office (1, locked on 10/03) whatever the current branch: neither the
+// released 10/03 of branch 2 nor the locked 05/03 of branch 3 takes its place.
+TEST_P(TesteDatas, FilialZeroNoContabilEAMatriz)
+{
+    const struct {
+        int16_t filialAtual;
+        QDate data;
+        int16_t exata;
+        bool travada;
+    } casos[] = {
+        {2, QDate(2024, 3, 10), 1, true},
+        {2, QDate(2024, 3, 11), 0, false},
+        {3, QDate(2024, 3, 5), 1, false},
+        {3, QDate(2024, 3, 6), 0, true},
+    };
+    for (const auto& c : casos) {
+        const QString dia = c.data.toString(u"dd/MM/yyyy"_s);
+        SCOPED_TRACE(std::to_string(c.filialAtual) + " / " + dia.toStdString());
+        EstadoDoCore().FilialAtual = c.filialAtual;
+        EXPECT_EQ(VerificaBloqueioContabil(c.data, 0, {}, 1, c.exata), c.travada);
+        EXPECT_EQ(VerificaExportacao(0, dia, 1, 1, {}, c.exata), c.travada);
+    }
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+}
+
 // A zero branch is replaced by the current one (1), for which February is closed, and written
 // back. A given branch 2 is kept and checked as given: February is open, April is closed. Only the
 // third argument 1 adds a box; 0 and 5 add none.
@@ -336,6 +400,58 @@
     EXPECT_TRUE(VerificaFechamentoEstoque(u"30/04/2024"_s, 0, 5, filial));
     EXPECT_EQ(filial, 2);
     EXPECT_EQ(dialogos.Caixas().size(), 1);
+}
+
+// A zero branch becomes the current one, not the head office, whether its month is closed or open;
+// a branch given stays as given. February is closed for branch 1, April for branch 2, no month for
+// branch 3.
+TEST_P(TesteDatas, FechamentoDeEstoqueSegueAFilialAtual)
+{
+    const struct {
+        int16_t filialAtual;
+        int32_t dada;
+        QString data;
+        bool fechado;
+        int32_t devolvida;
+    } casos[] = {
+        {2, 0, u"15/02/2024"_s, false, 2},
+        {2, 0, u"15/04/2024"_s, true, 2},
+        {3, 0, u"15/02/2024"_s, false, 3},
+        {2, 1, u"15/02/2024"_s, true, 1},
+        {2, 1, u"15/04/2024"_s, false, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filialAtual) + " / " + std::to_string(c.dada) + " / " + c.data.toStdString());
+        EstadoDoCore().FilialAtual = c.filialAtual;
+        int32_t filial = c.dada;
+        EXPECT_EQ(VerificaFechamentoEstoque(c.data, 0, 5, filial), c.fechado);
+        EXPECT_EQ(filial, c.devolvida);
+    }
+    EXPECT_TRUE(dialogos.Caixas().isEmpty());
+}
+
+// Each branch sees its own balances: branch 1 those of the fixture, the last on 20/03, and branch 2
+// an unfinished one on 22/03 that only this case has.
+TEST_P(TesteDatas, BalancoSegueAFilialAtual)
+{
+    executa({u"INSERT INTO EST_PROD_BALAN VALUES (1, 2, 3, '2024-03-22 10:00:00', 1)"_s});
+    const struct {
+        int16_t filialAtual;
+        QString data;
+        int16_t concluido;
+        bool encontrado;
+    } casos[] = {
+        {1, u"21/03/2024"_s, 0, false},
+        {2, u"21/03/2024"_s, 0, true},
+        {3, u"16/03/2024"_s, 0, false},
+        {1, u"15/03/2024"_s, -1, true},
+        {2, u"15/03/2024"_s, -1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filialAtual) + " / " + c.data.toStdString());
+        EstadoDoCore().FilialAtual = c.filialAtual;
+        EXPECT_EQ(VerificaBalanco(c.data, 0, 0, c.concluido), c.encontrado);
+    }
 }
 
 // Returns the start date as dd/MM/yyyy, and an empty string both for a branch with a NULL start
@@ -418,16 +534,22 @@
 TEST_P(TesteDatas, LeitoresDeixamSuaConsulta)
 {
     auto& e = EstadoDoCore();
-    VerificaInventario(2, u"12/03/2024"_s);
-    EXPECT_EQ(e.TabelaPesquisa, u"EST_PROD_INVENTARIO"_s);
-    EXPECT_EQ(e.CamposPesquisa, u"TOP 1 DT_REF"_s);
-    // The date is written as yyyy-MM-dd, and the branch is the one passed in.
-    EXPECT_EQ(e.CondicaoPesquisa, u"DT_REF >= '2024-03-12' AND CD_EMP = 1 AND CD_FILIAL = 2"_s);
-    VerificaBloqueioContabil(QDate(2024, 3, 1), 0, {}, 1, 0);
-    EXPECT_EQ(e.TabelaPesquisa, u"CTB_CONTROLE_EXPORTACAO"_s);
-    // Branch 0 is replaced by the head office, 1, in the accounting condition, and only rows that
-    // are not released are searched.
-    EXPECT_EQ(e.CondicaoPesquisa, u"CD_EMP =1 AND CD_FILIAL = 1 AND DT_EXPORT >= '2024-03-01' AND LIBERADO = 'N'"_s);
+    // The current branch appears in neither condition, so the three of them give the same texts.
+    for (int16_t atual = 1; atual <= 3; ++atual) {
+        SCOPED_TRACE(atual);
+        e.FilialAtual = atual;
+        VerificaInventario(2, u"12/03/2024"_s);
+        EXPECT_EQ(e.TabelaPesquisa, u"EST_PROD_INVENTARIO"_s);
+        EXPECT_EQ(e.CamposPesquisa, u"TOP 1 DT_REF"_s);
+        // The date is written as yyyy-MM-dd, and the branch is the one passed in.
+        EXPECT_EQ(e.CondicaoPesquisa, u"DT_REF >= '2024-03-12' AND CD_EMP = 1 AND CD_FILIAL = 2"_s);
+        VerificaBloqueioContabil(QDate(2024, 3, 1), 0, {}, 1, 0);
+        EXPECT_EQ(e.TabelaPesquisa, u"CTB_CONTROLE_EXPORTACAO"_s);
+        // Branch 0 is replaced by the head office, 1, in the accounting condition, and only rows
+        // that are not released are searched.
+        EXPECT_EQ(e.CondicaoPesquisa,
+                  u"CD_EMP =1 AND CD_FILIAL = 1 AND DT_EXPORT >= '2024-03-01' AND LIBERADO = 'N'"_s);
+    }
 }
 
 } // namespace kadrel::teste
